The damaged-row test of the data unload takes its damaged rows only from the first, middle and last row of the prefetched batch. The batch passes into the row cache around its 100th row, when the unload first shows progress, and no damaged row falls near that point. A row lost, repeated or garbled in that change would go unnoticed. Please also run each shape of damage at the 99th, 100th and 101st rows of the batch, under the same judgement as today. These runs should form a test of their own, so that a failure there stands apart. The present cases stay.

The present test does everything in one body. It starts a server, fills a table with 1200 rows and unloads it once undamaged to learn the right lines. It then loops over `row_damage::cases({1})`, and each case gets its own `DamagingProxy` and its own unload. The loop compares the file line by line with the undamaged one and passes the outcome to `row_damage::judge`. That comparison is sound; what is thin is the choice of rows.

`row_damage::cases` places each shape of damage at the first, middle or last row of the batch. For a batch of 1000 rows that means row 1, a row around 500, and row 1000. The unload runs with progress on, and its first progress request takes the batch still arriving into the row cache at about the 100th row. So row 1 is read before that change, and the other two rows are read long after it. Neither end of the change itself has a damaged row next to it.

That point deserves its own cases because two ways of reading meet there. Before it, rows are taken as they arrive; after it, they come out of the cache. A mistake in where the cache begins, or in which row carries the error across, would show only when the damage is within a row or so of the change. The existing places could all pass while such a mistake is present.

I will therefore add the rows 99, 100 and 101 of the batch, each with every entry of `row_damage::shapes()`. `Case` already supports a place by index through `At::index`, counted from 0, so row 100 becomes index 99 and the proxy needs nothing new. The shared header also has `group_cases`, but it picks the first, middle and last row of a group, and its names speak of groups. No group of equal size lands on exactly these three rows, because a group of three that starts at a multiple of three cannot start at index 98. A small builder in this file says directly what is meant, and its case names give the row number.

Take a row that loses a value. Today the nearest such cases are row 1, where a failure must come after 0 rows, and the middle of the batch. With the new cases the proxy damages index 99 of a list of at least 1000 rows, which is id 100 if the batch starts with the table's first row. A failing unload must then leave exactly 99 good lines. If the row were silently dropped instead, the 100th line would be `'101','row 101 of the table'`, which differs from the undamaged 100th line, so it would count as wrong and the case would fail.

A row sent twice at the same place is slightly different. The damage sits at the copy, so the judge accepts an error after 99 or after 100 good rows, and it accepts success only with all 1200. The existing check through `row_damage::told` stays in front of it: a copy in a list shorter than asked cannot be recognised, and that case is printed and passed over as now. "Row not found" needs no exception at these rows, because none of them is the end of a 1000-row list, so it is always damage there.

The new cases could simply be appended to the list in the one loop, but then a failure near the cache would be buried in the same test as the others, and it could not be run alone. I prefer two tests over shared steps. `make_table` holds the table and the undamaged unload, `run_cases` holds the loop, and the undamaged lines become the member `whole_`, because both steps need them. The assertions inside the loop keep their form and strictness.

Splitting the body has one trap. A fatal assertion in a helper only leaves the helper, so a failed undamaged unload would let the loop run against an empty or short `whole_` and produce a flood of misleading failures. Both tests therefore call `make_table` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. Each test also now starts its own server, so the opening comment, which says that one server and table serve every case, has to say that this holds within a test.

The cost is one more server with its undamaged unload, and 39 more damaged unloads of 1200 rows, from 13 shapes at three rows, next to the 38 that `cases({1})` gives. I expect the new cases to hold as the program stands, since the same shapes are already judged at row 1 and deep inside the batch, but that has to be confirmed by running them. What they should pin down is that the change of reading path is invisible in the data file: every row once, or a clean stop at the damaged one.

@@ -6,7 +6,9 @@
 // undamaged unload writes it, or fails with a message, the file then holding
 // the rows before the damaged one as they are and nothing of that row or any
 // later one: never a row of values the server did not send, a row twice or
-// a row left out. One server and table serve every case.
+// a row left out. The rows around the 100th, where the batch passes into the
+// row cache, are damaged in a test of their own. One server and table serve
+// every case of a test.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,20 @@
 
 constexpr int kRows = 1200;
 constexpr size_t kBatch = 1000;
+// The row of the batch from which on it waits in the row cache.
+constexpr size_t kCachedFrom = 100;
+
+// Every shape of damage at the rows where the batch passes into the row
+// cache: the one before, the one at which it does, and the one after.
+std::vector<row_damage::Case> handover_cases() {
+    std::vector<row_damage::Case> out;
+    for (const row_damage::Shape& s : row_damage::shapes())
+        for (const size_t row : {kCachedFrom - 1, kCachedFrom, kCachedFrom + 1})
+            out.push_back(row_damage::Case{s.damage, row_damage::At::index, 1,
+                                           std::string(s.name) + ", row " + std::to_string(row) + " of batch 1",
+                                           row - 1, row_damage::Part::prefetch});
+    return out;
+}
 
 class DamagedRows : public unload_test::UnloadTest {
 protected:
@@ -46,21 +62,30 @@
         *lines = data_lines(data);
         return result;
     }
+    // Starts the server, fills the table and unloads it undamaged into
+    // whole_.
+    void make_table();
+    // One unload for each case, through a proxy of its own, judged against
+    // the undamaged one.
+    void run_cases(const std::vector<row_damage::Case>& cases);
+
     int runs_ = 0;
+    std::vector<std::string> whole_;  // the undamaged data file's lines
 };
 
-TEST_F(DamagedRows, TheDataFileOrAFailureAtTheDamagedRow) {
+void DamagedRows::make_table() {
     start();
     sql("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40))");
     sql("INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
         std::to_string(kRows) + ") SELECT x, 'row ' || x || ' of the table' FROM n");
-    std::vector<std::string> whole;
-    ASSERT_EQ(unload(esqltest::links(server().port()), &whole), TOOL_OK);
+    ASSERT_EQ(unload(esqltest::links(server().port()), &whole_), TOOL_OK);
     EXPECT_EQ(reports(), std::vector<std::string>{});
-    ASSERT_EQ(whole.size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(whole[772], "'773','row 773 of the table'");
+    ASSERT_EQ(whole_.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(whole_[772], "'773','row 773 of the table'");
+}
 
-    for (const row_damage::Case& k : row_damage::cases({1})) {
+void DamagedRows::run_cases(const std::vector<row_damage::Case>& cases) {
+    for (const row_damage::Case& k : cases) {
         SCOPED_TRACE(k.name);
         const DamagingProxy proxy(server().port(), k.target(kBatch));
         std::vector<std::string> lines;
@@ -74,7 +99,7 @@
         }
         row_damage::Outcome o;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (i < whole.size() && lines[i] == whole[i]) o.ids.push_back(static_cast<int64_t>(i) + 1);
+            if (i < whole_.size() && lines[i] == whole_[i]) o.ids.push_back(static_cast<int64_t>(i) + 1);
             else ++o.wrong;
         }
         o.failed = result != TOOL_OK;
@@ -84,5 +109,15 @@
     }
 }
 
+TEST_F(DamagedRows, TheDataFileOrAFailureAtTheDamagedRow) {
+    ASSERT_NO_FATAL_FAILURE(make_table());
+    run_cases(row_damage::cases({1}));
+}
+
+TEST_F(DamagedRows, TheSameWhereTheBatchPassesIntoTheRowCache) {
+    ASSERT_NO_FATAL_FAILURE(make_table());
+    run_cases(handover_cases());
+}
+
 }  // namespace
 }  // namespace unload_damaged_rows_test
